The construction tests pin which defaults apply when configuration keys are missing, but not that configured values win. A regression that ignored the configured lock timeout, database directory or keep-attached flag could slip through. Please cover a configuration that sets these three to non-default values.

DefaultsApplyWhenKeysAreMissing covers a configuration without WM_DBPath, where the database directory falls back to Root/<level>/data/msgq. The comment there points out that this is also the fixture's dbDir. So a constructor that ignored WM_DBPath and always used the fallback would end up in the same directory as one that read the key. The same blind spot applies to the timeout and the keep-attached flag, because a test of defaults cannot show that a configured value is taken.

I add a sibling test, ConfiguredValuesReplaceTheDefaults, in which each value differs from its default. The fixture's WriteConfig already writes WM_Timeout_Secs=1, and its second argument leaves out the usual WM_DBPath line, so I can supply my own without defining the key twice. This is simpler than spelling out the whole file with WriteFile, and it keeps the section layout in one place. For the directory I use rejectDir, which the fixture provides under the same root, so the test needs no directory of its own.

With WM_Timeout_Secs=1, LockTimeOut() has to be 1, whereas a constructor that skipped the key would report 5. With WM_DBPath set to rejectDir, DBPath() has to equal rejectDir, not the data/msgq fallback. With WM_KeepAttached=true, KeepAttached() has to be true. Reading DBPath() alone would only show that the string was stored, so the test also looks for WQCF.bdb and WDDF.bdb in rejectDir. That shows the database really goes where the key says.

The object lives in an inner scope, so the file checks run after its destructor and also confirm that the files outlive it. ASSERT_EQ on nLastError comes first, because the settings of a failed construction would say little and szErrorMsg gives the reason. The comment at the top lists what these tests cover, so it gains the settings taken from the configuration. No library code has to change.

@@ -1,5 +1,6 @@
 // Construction and teardown: who creates the shared state, who only attaches,
-// who removes it, and what a failed construction leaves behind.
+// who removes it, which settings it takes from the configuration, and what a
+// failed construction leaves behind.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -97,6 +98,23 @@
     }
 }
 
+TEST_F(ConstructTest, ConfiguredValuesReplaceTheDefaults) {
+    // WM_Timeout_Secs=1 is the fixture's (the default is 5); the database goes
+    // to a directory that is not the default one.
+    WriteConfig("WM_KeepAttached=true\nWM_DBPath=" + rejectDir + "\n", false);
+    {
+        CWorkMessages wm;
+        ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+        CWorkMessagesTestAccess acc(wm);
+        EXPECT_EQ(acc.LockTimeOut(), 1);
+        EXPECT_TRUE(acc.KeepAttached());
+        EXPECT_EQ(acc.DBPath(), rejectDir);
+    }
+    // The path is used, not only stored: both files are there.
+    for (const char* file : {"/WQCF.bdb", "/WDDF.bdb"})
+        EXPECT_TRUE(FileExists(rejectDir + file)) << file;
+}
+
 TEST_F(ConstructTest, DefaultsApplyWhenKeysAreMissing) {
     // No WM_DBPath: Root/<level>/data/msgq, which is the fixture's dbDir.
     WriteFile(configFile,
